At level 9 the in-memory path spends extra effort to get the smallest entry, but a file that is streamed into the archive is always parsed with zlib's default strategy, whatever it holds. Noisy binary data, where short matches can cost more than the literals they replace, may come out larger than it needs to. At level 9, let streaming suit zlib's strategy to how the file begins. A somewhat later first progress call and different compressed bytes are acceptable at that level. Other levels keep the default strategy, and error texts stay as they are.

The two compression paths treat level 9 very differently. The `WholeCompressor` constructor maps it to `kSmallestLevel` and also allocates `checker_`, the decompressor that level 9 needs to check a re-blocked stream. `streamFile` only passes the number 9 to `deflateInit2` together with `Z_DEFAULT_STRATEGY`. A caller who asks for the smallest output therefore gets special treatment for a file held in memory and a plain zlib run for a streamed one.

The strategy matters because zlib's default parse accepts short matches readily. On text that is right. On noisy binary samples, a match of four or five bytes can cost more bits in its length and distance codes than the literals would, and it also skews the Huffman statistics. `Z_FILTERED` exists for this case: it drops matches of five bytes or fewer and leans more on Huffman coding. The engine probably packs a fair amount of such data, since the re-blocking step is described in terms of noisy telemetry counts.

I cannot simply switch level 9 to `Z_FILTERED`, because on text and on structured records the short matches do pay, and those files would grow. The choice has to depend on the data. The cheapest honest measure is to deflate a piece of the file both ways and compare the sizes. An entropy estimate would be faster, but it would have to model zlib's matching, and a wrong model gives wrong choices without any sign of it.

The sample is the first chunk, up to 1 MiB. `HostFileReader` offers only a sequential `read`, with no seek, so sampling the middle of a file would mean reading up to it first or changing the reader. The first chunk has to be read in any case and already sits in `input`, so the probe costs no additional I/O. The weakness is that the opening may not represent the rest. If a file changes character after its first megabyte, the chosen strategy can turn out slightly worse than the default. I accept that as a heuristic, and the code comments should not promise a smaller file.

That same weakness decides which candidates to try. `Z_RLE` and `Z_HUFFMAN_ONLY` could also win on some openings, but they give up ordinary matching altogether. If one of them won on a noisy first chunk and the remainder held long repeats, the loss could be large. `Z_FILTERED` still finds matches longer than five bytes, so a wrong choice costs much less. Two candidates also keep the extra work to at most two compressions of one chunk.

Another option is to pick a strategy per chunk with `deflateParams`. It would follow the data better, but that call may flush a block and needs output room of its own, so the output loop would have to handle bytes produced outside its `deflate` call. Compressing the whole file twice is ruled out too: the output goes to the `ArchiveWriter` as it is produced, and the losing stream would need somewhere to live. One decision per file, taken before the stream is opened, leaves the inner output loop alone.

The probe needs a second zlib stream with exactly the same settings as the real one, apart from the strategy. At present the initialisation and its `Guard` are written inline in `streamFile`, and copying them would invite the two to drift apart. I move both into a small struct, `RawDeflate`, whose constructor calls `deflateInit2` and throws the same `EngineError` on failure, and whose destructor calls `deflateEnd`. It must not be copied, because zlib's internal state points back at the `z_stream` it was initialised with.

`deflatedSize` compresses the sample in one call with `Z_FINISH` into a scratch buffer of limited size. Only `Z_STREAM_END` means that the whole stream fitted; anything else answers 0. That lets the second probe run with a bound one byte below the first result, so it stops early when it cannot win. It is the same idea as the bound of `input.size() - 1` that the in-memory path gives libdeflate. `output` serves as the scratch buffer, since nothing has been written to it before the stream starts.

Take a streamed file at level 9 whose first chunk is full, 1,048,576 bytes, and suppose the default strategy deflates it to 700,000 bytes. Today that figure is never learned and the file runs under `Z_DEFAULT_STRATEGY`. With the probe, the filtered attempt gets a bound of 699,999 bytes. If it needs 690,000 it fits, and the whole file is streamed with `Z_FILTERED`. If it needs 700,000 or more it does not fit, and the default stays. A tie therefore goes to the default.

An empty file is the smallest case. Its first read returns 0 bytes, and an empty raw deflate stream takes 2 bytes, so the filtered attempt gets a bound of 1 and fails. The default strategy is used, and the loop then finishes the stream on its single pass, as it does now. At level 6 `strategyFor` returns `Z_DEFAULT_STRATEGY` before any probing, so `deflateInit2` receives the same arguments as today.

The strategy must be known before `deflateInit2`, so the first read has to move ahead of the initialisation. I put the read and its error check into a `readChunk` lambda, call it once before the stream is opened and again at the bottom of the loop. The number of reads does not change: a file of exactly 2 MiB still takes two full reads and a third of 0 bytes. The unreadable-file message still comes from `unreadableFileText` with the same arguments. One difference in order remains: if the first read and the zlib initialisation would both fail, the read error is now the one reported.

`progress` is still called once per chunk, after that chunk's output is written, including the final short one. Since cancellation comes as an exception out of `progress`, the break and the next read must follow that call. At level 9 the first call arrives later by the time of the two probes, which is small beside a large file. The stream is still ended if `progress` or the writer throws, because `RawDeflate` is a local object with a destructor.

The number 9 would now be tested in three places, so I name it `kBestLevel` and use it in the constructor as well. `kSmallestLevel` is a different thing, the libdeflate level that stands in for it, so it cannot serve here. The entry remains raw deflate, and any inflater reads it without knowing the strategy. Compressed sizes and bytes at level 9 can differ from today's, so a test that compared them literally would need a look, though comparing inflated contents is the more likely form.

A test should stream a file longer than one chunk at level 9, inflate what the writer received, and compare the bytes, the CRC, `size` and `compressedSize`. It should do so for repetitive text, for noisy binary data and for an empty file. A further case should check that the `progress` amounts add up to the file size for a file of exactly 2 MiB, since the loop's read has moved. I would not assert that every file shrinks. For a single-chunk file, however, the probe covers the entire input, so its level 9 result should be no larger than a plain default-strategy run with the same settings.

@@ -2,8 +2,9 @@
  * Turns one host file into ZIP entry data or into a bare CRC-32. The in-memory path reads the file
  * whole, deflates it, lets reblock() try for a smaller stream and falls back to storing the bytes
  * as they are. The streaming path feeds chunks through zlib and hands the output straight to the
- * archive writer. Failures travel differently: the in-memory path reports them in its result, the
- * streaming path throws, and the CRC path answers nullopt.
+ * archive writer; at level 9 it first tries two zlib strategies on the opening chunk and uses the
+ * better one for the whole file. Failures travel differently: the in-memory path reports them in
+ * its result, the streaming path throws, and the CRC path answers nullopt.
  */
 #include "engine/Deflate.h"
 
@@ -18,10 +19,59 @@
 
 namespace zipdll ZIPDLL_HIDDEN {
 
+namespace {
+
+// The caller's level that asks for the smallest output at the price of time.
+constexpr int kBestLevel = 9;
+
+// A zlib stream of raw deflate. The destructor ends it on every way out, including an exception
+// from the write or from `progress`. zlib's state points back at the z_stream, so no copies.
+struct RawDeflate {
+  RawDeflate(int level, int strategy) {
+    // Negative window bits ask zlib for raw deflate with no header or checksum of its own, as a
+    // ZIP entry needs.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, strategy) != Z_OK)
+      throw EngineError("Ошибка инициализации zlib.");
+  }
+  ~RawDeflate() { deflateEnd(&stream); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  z_stream stream{};
+};
+
+// The size of `sample` deflated by itself at kBestLevel, or 0 when it does not fit in `bound`
+// bytes. The output goes to `scratch` and is of no further use.
+size_t deflatedSize(unsigned char* sample, size_t size, int strategy, unsigned char* scratch, size_t bound) {
+  RawDeflate deflater(kBestLevel, strategy);
+  z_stream& stream = deflater.stream;
+  stream.next_in = sample;
+  stream.avail_in = uInt(size);
+  stream.next_out = scratch;
+  stream.avail_out = uInt(bound);
+  // Only Z_STREAM_END says that the whole stream fitted.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
+  return bound - stream.avail_out;
+}
+
+// The zlib strategy for a file that begins with `sample`. Z_FILTERED drops the shortest matches,
+// which on noisy binary data cost more than the literals they replace. Z_RLE and Z_HUFFMAN_ONLY
+// are not tried: they would lose too much on a file whose later part does repeat itself.
+int strategyFor(int level, unsigned char* sample, size_t size, std::vector<unsigned char>& scratch) {
+  if (level != kBestLevel) return Z_DEFAULT_STRATEGY;
+  const size_t usual = deflatedSize(sample, size, Z_DEFAULT_STRATEGY, scratch.data(), scratch.size());
+  if (usual == 0) return Z_DEFAULT_STRATEGY;
+  // A bound of usual - 1 lets Z_FILTERED win only when it saves a byte.
+  const size_t filtered = deflatedSize(sample, size, Z_FILTERED, scratch.data(), usual - 1);
+  return filtered > 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+}
+
+}  // namespace
+
 WholeCompressor::WholeCompressor(int level) : level_(level) {
   // At level 0 compressor_ stays null, which is what makes compressFile() store the data.
-  if (level_ > 0) compressor_ = libdeflate_alloc_compressor(level_ == 9 ? kSmallestLevel : level_);
-  if (level_ == 9) checker_ = libdeflate_alloc_decompressor();
+  if (level_ > 0) compressor_ = libdeflate_alloc_compressor(level_ == kBestLevel ? kSmallestLevel : level_);
+  if (level_ == kBestLevel) checker_ = libdeflate_alloc_decompressor();
 }
 
 WholeCompressor::~WholeCompressor() {
@@ -96,29 +146,25 @@
                         ArchiveWriter& out, const std::function<void(uint64_t)>& progress) {
   plat::HostFileReader file(hostPath);
   if (!file.ok()) throw EngineError(unreadableFileText(windowsPath, file.error()));
-  z_stream stream{};
-  // Negative window bits ask zlib for raw deflate with no header or checksum of its own, as a ZIP
-  // entry needs.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EngineError("Ошибка инициализации zlib.");
-  // Ends the zlib stream on every way out, including an exception from the write or from
-  // `progress`.
-  struct Guard {
-    z_stream& s;
-    ~Guard() { deflateEnd(&s); }
-  } guard{stream};
-
   constexpr size_t kChunk = 1 << 20;
   std::vector<unsigned char> input(kChunk), output(kChunk + 1024);
+  const auto readChunk = [&] {
+    const int64_t count = file.read(input.data(), kChunk);
+    if (count < 0) throw EngineError(unreadableFileText(windowsPath, file.error()));
+    return count;
+  };
+  // The first chunk is read before the stream is opened, because the strategy is chosen from it.
+  // `output` is still free then and serves as the scratch buffer.
+  int64_t got = readChunk();
+  RawDeflate deflater(level, strategyFor(level, input.data(), size_t(got), output));
+  z_stream& stream = deflater.stream;
+
   StreamedFile result;
   uLong crc = crc32(0L, Z_NULL, 0);
-  bool last = false;
-  while (!last) {
-    int64_t got = file.read(input.data(), kChunk);
-    if (got < 0) throw EngineError(unreadableFileText(windowsPath, file.error()));
+  for (;;) {
     // A short read marks the end. A file of exactly 2 MiB therefore takes a third read of 0 bytes,
     // which finishes the stream.
-    last = got < int64_t(kChunk);
+    const bool last = got < int64_t(kChunk);
     crc = crc32(crc, input.data(), uInt(got));
     result.size += uint64_t(got);
     // Sizes are 32-bit fields in a ZIP entry, and 0xFFFFFFFF itself is the Zip64 marker, so that
@@ -137,6 +183,8 @@
       result.compressedSize += produced;
     } while (stream.avail_out == 0);
     progress(uint64_t(got));
+    if (last) break;
+    got = readChunk();
   }
   if (result.compressedSize >= 0xFFFFFFFFull) throw EngineError(kTooLargeMessage);
   result.crc = uint32_t(crc);
